An armed alarm should keep to its wall-clock due time by itself when the clock jumps. Today the Windows alarm measures the time left when it is armed. When the system clock is then set, it only passes the news on and leaves the running timer as it was. A clock set forward past the due time can therefore leave the alarm late, unless whoever listens arms it again. The same applies when the machine resumes from sleep. In both cases an armed alarm should follow the new time, and onClockChanged should be called just as it is now.

The alarm promises to call onAlarm once when the wall clock reaches the due time, and at once when that time has passed. What it has underneath is a Windows user timer, which counts elapsed milliseconds. setTimer bridges the two by taking `*at_ - nowMs`, clamping it between USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM, and handing the result to SetTimer. That figure is right at the moment it is worked out, and stays right only while the wall clock and the timer advance together.

WM_TIMECHANGE is the moment when they stop doing so. The present case for it calls onClockChanged if one is set and returns 0. The timer started earlier keeps its old wait, so the alarm depends on its listener to call arm again. The schedule probably does that, but the contract of arm does not mention it, and an Alarm with no onClockChanged set has no help at all.

Take an alarm due at 10,000,000 ms that is armed when the clock reads 6,400,000. The wait is 3,600,000 ms, one hour. Ten minutes later the clock reads 7,000,000 and someone sets it forward by an hour, to 10,600,000. The due time is now 600,000 ms in the past, yet the running timer still has 3,000,000 ms to go, so without a fresh arm the alarm comes fifty minutes late. If setTimer runs again on WM_TIMECHANGE, the difference is -600,000, which clamps to 10, and the alarm fires about 10 ms later.

Setting the clock back is milder. If the same clock goes from 7,000,000 back to 5,200,000, the old timer ends when the clock reads 8,200,000. That is early, and the handling of an early WM_TIMER arms it again for the remaining 1,800,000 ms. The result is correct already, at the price of one needless wake-up. Measuring at the change gives a single wait of 4,800,000 ms instead, so the same treatment serves both directions and I need not look at which way the clock moved.

Sleep is the other way the two can drift apart. A user timer's count need not include the time the machine was suspended, so after a resume the wait may be too long by the length of the sleep. The hidden window is top-level, so it gets WM_POWERBROADCAST as well as WM_TIMECHANGE. I use PBT_APMRESUMEAUTOMATIC, which Windows sends after a resume whether or not a user is present. PBT_APMRESUMESUSPEND only follows it when there is user activity, so handling that too would measure the same thing twice.

I keep the resume away from onClockChanged. In this program the news of a resume reaches the schedule through the main window, and a second call from here would make the listener do its work twice. The alarm therefore corrects only its own timer on a resume, and the message still goes on to DefWindowProcW as before. WM_TIMECHANGE keeps its single onClockChanged call and its return value of 0.

The order matters: the timer is set before onClockChanged runs. That callback may arm for another time, disarm, or run a message loop of its own. With the timer set first, whatever the callback decides stands, because SetTimer with the same id replaces the earlier timer and a disarm stops it. Setting it afterwards would also touch the object once the callback has returned, which is a needless assumption about what the callback does.

I considered calling timerFired directly, which would fire a due alarm inside the WM_TIMECHANGE handler. That would deliver onAlarm before the listener has heard that the clock moved, while the listener may want to drop or move that alarm. Going through setTimer leaves a chance for that, since the alarm arrives as an ordinary WM_TIMER from the message loop at least 10 ms later. It also needs no extra guard, because setTimer does nothing when at_ is empty. A periodic check of the clock would work too, but it would wake an otherwise idle tool for nothing.

The test for which messages count fits in a small function beside the other file-local helpers, so windowProc asks one question before its switch. The declaration of Win32Alarm stays as it is, since windowProc is a static member and can already reach clock_ and setTimer. The comments need care: the opening one says WM_TIMECHANGE is merely passed on, and the constructor's one gives a single reason for avoiding a message-only window.

Tests can use a settable Clock and send messages to window(). With an alarm an hour away and no onClockChanged set, moving the clock past it and sending WM_TIMECHANGE should lead to exactly one onAlarm once the loop runs. The same should hold for WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC, with no onClockChanged call. A disarm inside onClockChanged should leave onAlarm uncalled, and either message with nothing armed should leave armed() false.

@@ -2,8 +2,9 @@
  * Runs the schedule's one-shot alarm on a hidden top-level window of the constructing thread. arm
  * stores the due time and sets a user timer for the time left; each WM_TIMER reads the clock
  * again, re-arms for the rest when it came early, and calls onAlarm once when the time is reached.
- * WM_TIMECHANGE is passed to onClockChanged. Win32Clock converts FILETIME ticks to Unix
- * milliseconds and back for now and utcOffset.
+ * When the clock was set (WM_TIMECHANGE) or the machine resumed (WM_POWERBROADCAST), the time left
+ * of an armed alarm is measured afresh; WM_TIMECHANGE is then passed to onClockChanged as well.
+ * Win32Clock converts FILETIME ticks to Unix milliseconds and back for now and utcOffset.
  */
 #include "platform/win32/Win32Alarm.h"
 
@@ -31,9 +32,25 @@
     return {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
 }
 
+// True for the messages after which a running timer may no longer match the wall clock: the clock
+// was set, or the machine slept, which a timer's count need not include. Windows sends
+// PBT_APMRESUMEAUTOMATIC with or without a user present; PBT_APMRESUMESUSPEND only follows it, so
+// it is not needed here.
+bool wallClockJumped(UINT msg, WPARAM wParam) {
+    switch (msg) {
+        case WM_TIMECHANGE:
+            return true;
+        case WM_POWERBROADCAST:
+            return wParam == PBT_APMRESUMEAUTOMATIC;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-// A message-only window would miss WM_TIMECHANGE.
+// A message-only window would miss WM_TIMECHANGE and WM_POWERBROADCAST, which are broadcast to
+// top-level windows only.
 Win32Alarm::Win32Alarm(Clock& clock)
     : clock_(clock), hwnd_(win::createHiddenWindow(kClass, windowProc, this)) {}
 
@@ -63,8 +80,10 @@
     if (hwnd_ == nullptr || !at_) {
         return;
     }
-    // SetTimer with the same id replaces the earlier timer. USER_TIMER_MINIMUM is 10 ms; a time
-    // already past fires on the next round of the loop.
+    // SetTimer with the same id replaces the earlier timer, so this also corrects a running one
+    // after the clock jumped. USER_TIMER_MINIMUM is 10 ms; a time already past, be it when armed
+    // or because the clock was set forward over it, fires from the message loop after that
+    // minimum.
     const std::int64_t wait =
         std::clamp<std::int64_t>(*at_ - nowMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     SetTimer(hwnd_, kTimerId, static_cast<UINT>(wait), nullptr);
@@ -96,6 +115,12 @@
     // only the default handling.
     auto* self = static_cast<Win32Alarm*>(win::ownerOf(hwnd, msg, lParam));
     if (self != nullptr) {
+        // The timer is set before onClockChanged runs, so an arm or disarm made inside the
+        // callback stands. A due alarm is not fired from here: it comes as a WM_TIMER, which
+        // leaves the listener a chance to move or drop it first.
+        if (wallClockJumped(msg, wParam)) {
+            self->setTimer(self->clock_.now());
+        }
         switch (msg) {
             case WM_TIMER:
                 if (wParam == kTimerId) {
@@ -103,6 +128,8 @@
                     return 0;
                 }
                 break;
+            // A resume is not passed on from here: that news comes through the main window, and
+            // the listener would hear it twice.
             case WM_TIMECHANGE:
                 if (self->onClockChanged) {
                     self->onClockChanged();
